The core correction tests cover the additive standards less well than the factor ones. A refused Δtot is checked only by its message, so a file that was changed anyway would pass. The dialog's table is not tested at all under an additive standard. Please cover both, so that Δtot users get the same assurance on refusals, column head, differences and formula as η users.

The refusal check for the additive standard builds a document under `Standard::CECS02_2020`, takes the plain strength `g` of zone {0, 0} and applies one core at `g + 30.01f`. The only thing it looks at is `.message`. The `EditResult` is a temporary, so `refused` and `before` are lost, and the document is not compared with its earlier state. If `g` is 30 MPa, the core is 60.01 MPa and Δtot comes to 30.01, just above the limit of 30. An implementation that returned the right message but still stored the value or recomputed the zones would pass today.

I keep that input and that message, and hold the result in a variable. The check then also requires `refused` to be true, `before` to be null and `DumpDocument` to give the same text before and after. The dump is better here than comparing `project.deltaTot` alone, because a faulty refusal could also touch zones or results. The local names `before` and `result` belong to the end of the test body, and I see no clash with them there.

The second gap is the dialog model. `CoreCorrectionModel` has to switch its last column head, its per-row value and its formula when the standard is additive, and the existing table test probably goes through the η side only. A separate test is clearer than parameterising that one, since nearly every expected text differs. I start on zone {1, 1}, add two rows and move the second to {0, 0}. The typed strengths are 3 MPa and 1.5 MPa above the plain strengths. With plain strengths of 30 and 40 MPa, for example, the texts are 33.000000 and 41.500000, the differences are 3 and 1.5, and Δtot is 2.25. Unequal differences matter: a formula that used only one of the two cores would give 3 or 1.5 instead.

Precision needs some care. The formula prints four decimals, so typing the strengths with three decimals could shift the mean by up to 0.0005 and turn 2.2500 into something else. Six decimals leave only float rounding, which is far below the last printed digit for strengths up to 200 MPa. The formula text follows the form documented for `FormulaText`, with the warning for two cores on its own line. The documentation gives no number of decimals for `RatioText`, so I parse its text with `ParseTypedNumber` and compare within 1e-3 rather than fix a format. An empty text becomes 0 through `value_or` and fails the comparison.

Finally, the test passes `model.Cores()` to `ApplyCoreCorrection` and expects 2.25 both in `stored` and in `project.deltaTot`. The dialog's apply button does the same with the model's cores, so this ties the value shown to the value the file receives. Only test code changes, and it needs no new include, because the typed number and text format headers are already in use here.

@@ -109,8 +109,12 @@
   auto additive = MakeEditingDoc(Standard::CECS02_2020);
   additive->RecomputeAll();
   const float g = PlainStrength(*additive, {0, 0});
-  EXPECT_EQ(ApplyCoreCorrection(*additive, {{0, 0, g + 30.01f}}).message,
-            RangeMessage(RangeOf(TypedField::DeltaTot)));
+  const std::string before = DumpDocument(*additive);
+  const EditResult result = ApplyCoreCorrection(*additive, {{0, 0, g + 30.01f}});
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.message, RangeMessage(RangeOf(TypedField::DeltaTot)));
+  EXPECT_EQ(result.before, nullptr);
+  EXPECT_EQ(DumpDocument(*additive), before);
 }
 
 // Fewer than six cores are applied with a warning naming their count.
@@ -190,6 +194,35 @@
   EXPECT_EQ(reopened.Cores(), doc->cores);
 }
 
+// Under an additive standard the table shows differences in MPa and derives
+// Δtot, which is the value applied.
+TEST(CoreCorrectionModel, TheDialogsTableUnderAnAdditiveStandard) {
+  auto doc = MakeEditingDoc(Standard::CECS02_2020);
+  doc->RecomputeAll();
+  doc->currentMember = 1;
+  doc->currentZone = 1;
+  CoreCorrectionModel model(*doc);
+  EXPECT_EQ(model.ColumnHead(4), "fcor-fcu,i(MPa)");
+  ASSERT_EQ(model.AddRow(), 0);
+  ASSERT_EQ(model.AddRow(), 1);
+  model.SetMember(1, 0);
+  model.SetZone(1, 0);
+
+  // Six decimals: the formula shows four of the mean difference.
+  const float f = PlainStrength(*doc, {1, 1});
+  const float g = PlainStrength(*doc, {0, 0});
+  EXPECT_EQ(model.SetStrength(0, FormatFixed(f + 3.0, 0, 6)), "");
+  EXPECT_EQ(model.SetStrength(1, FormatFixed(g + 1.5, 0, 6)), "");
+  EXPECT_EQ(model.ConversionText(0), FormatFixed(f, 0, 1));
+  EXPECT_NEAR(ParseTypedNumber(model.RatioText(0)).value_or(0.0), 3.0, 1e-3);
+  EXPECT_NEAR(ParseTypedNumber(model.RatioText(1)).value_or(0.0), 1.5, 1e-3);
+  EXPECT_EQ(model.FormulaText(),
+            "Δtot = mean(fcor) − mean(fcu,i) = 2.2500 MPa，取 2.25 MPa（n=2）\n"
+            "芯样只有2个（少于6个），修正值仅供参考");
+  EXPECT_EQ(ApplyCoreCorrection(*doc, model.Cores()).stored, 2.25f);
+  EXPECT_EQ(doc->project.deltaTot, 2.25f);
+}
+
 // The result table's last page prints the cores under the batch summary:
 // member, zone, fcu,i, fcor, the ratio and the value, one row per core.
 TEST(CoreCorrection, TheResultTablesLastPageListsTheCores) {
